When a JSON literal in the price window tests is malformed, or the table markup they read has no body, the test stops with a generic library exception that doesn't say what was wrong. An unclosed table body or row is worse, because it gets counted as if it were sound. These failures should be reported clearly, with the offending text, so that a broken test explains itself.

Two helpers in this test code take text and assume it is well formed. `J` calls `value()` on the result of `qv::json::parse`, so a malformed literal throws `std::bad_optional_access`, whose text mentions neither the literal nor the parser's complaint. `lignesCorps` searches for `<tbody>` and `</tbody>` and passes the positions straight to `substr`. Without an opening tag, this throws `std::out_of_range` with a message about string positions, which says nothing about the table.

The quieter problem is a missing closing tag. For `<tbody><tr><td></td></tr>`, `fin` is `npos`, so `substr` takes everything to the end of the string and the helper returns one row with the pair (1, 1), as if the body were complete. In a real table, whatever follows the body would be searched for rows too. For `<tbody><tr><td></td><tr><td></td></tr></tbody>`, the first row is cut at the second row's `</tr>`, so it counts as (2, 2) and the second row as (1, 1). A test would then fail on a cell count, or conceivably pass, when the real fault is the markup.

I keep throwing rather than switching to `ADD_FAILURE` with an empty result. The comment on `J` already says that a bad literal must not let the test carry on with a default value, and both helpers return values, so `ASSERT_*` cannot be used inside them. GoogleTest prints an exception's `what()`, so `std::invalid_argument` with a useful text is enough. For `J`, the parser already accepts a pointer for its error description; I pass `kMaxDepth` explicitly to reach that parameter, which keeps the same default nesting limit, and I put the description and the literal in the message.

In `lignesCorps`, I search for `</tbody>` starting from `debut`. A search that starts at `npos` finds nothing, so a single test on `fin` covers a missing opening tag, a missing closing tag and a closing tag that only comes first. For rows, I compare the position of the next `</tr>` with that of the next `<tr>`. If the closing position is not smaller, the row is unclosed. This also covers the last row, because both searches then give `npos` and the two are equal, whereas a properly closed last row has a real position below `npos`. With the second example above, the closing tag is at 33 and the next row at 20, so the helper throws and names row 1.

Well-formed input gives the same counts as before, so the existing table checks should hold. A new test should pin down the refusals: a truncated literal, markup without a body, an unclosed body and an unclosed row. It should also check that a sound row with one empty cell and one filled cell still gives (2, 1). I do not compare the parser's wording, since that belongs to the parser. The new exception type needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
 
 namespace {
 
-// Parses a JSON literal and unwraps the result with value(), so a malformed literal makes the test
-// throw instead of carrying on with a default value.
-Value J(const char* texte) { return qv::json::parse(texte).value(); }
+// Parses a JSON literal. A malformed literal makes the test throw instead of carrying on with a
+// default value; the exception gives the parser's description and the literal.
+Value J(const char* texte) {
+  std::string erreur;
+  auto lu = qv::json::parse(texte, qv::json::kMaxDepth, &erreur);
+  if (!lu) throw std::invalid_argument("malformed JSON literal (" + erreur + "): " + texte);
+  return std::move(*lu);
+}
 
 // Answers confirmations and text boxes from scripts, records what was asked.
 class Script : public qv::Dialogues {
@@ -78,14 +84,19 @@
   // Each pair holds the count of cells opened with "<td" (with or without attributes) and the
   // count of cells written exactly as "<td></td>".
   std::vector<std::pair<int, int>> r;
-  // Expects the HTML to contain a tbody; without one, find returns npos and substr throws
-  // std::out_of_range.
-  const auto debut = h.find("<tbody>"), fin = h.find("</tbody>");
+  // Expects the HTML to contain a closed tbody and throws with the HTML otherwise. Without
+  // "<tbody>", the second search starts at npos and finds nothing either.
+  const auto debut = h.find("<tbody>"), fin = h.find("</tbody>", debut);
+  if (fin == std::string::npos) throw std::invalid_argument("no <tbody>...</tbody> in: " + h);
   std::string corps = h.substr(debut, fin - debut);
   // Advances past the 4 characters of "<tr>" so the same row is not found again; each row is cut
   // at its own closing tag.
   for (auto p = corps.find("<tr>"); p != std::string::npos; p = corps.find("<tr>", p + 4)) {
-    const std::string ligne = corps.substr(p, corps.find("</tr>", p) - p);
+    // An unclosed row finds the closing tag of a later row, or npos when it is the last one.
+    const auto finLigne = corps.find("</tr>", p);
+    if (finLigne >= corps.find("<tr>", p + 4))
+      throw std::invalid_argument("row " + std::to_string(r.size() + 1) + " has no </tr> in: " + corps);
+    const std::string ligne = corps.substr(p, finLigne - p);
     r.emplace_back(static_cast<int>(compter(ligne, "<td")), static_cast<int>(compter(ligne, "<td></td>")));
   }
   return r;
@@ -104,6 +115,17 @@
 };
 
 // ---- Breakdown table ----------------------------------------------------------
+
+// The helpers above refuse malformed text instead of counting what they can of it.
+TEST_F(Prix, AidesRefusentUnTexteMalForme) {
+  EXPECT_THROW(J("{"), std::invalid_argument);
+  EXPECT_THROW(lignesCorps("<table></table>"), std::invalid_argument);
+  EXPECT_THROW(lignesCorps("<tbody><tr><td></td></tr>"), std::invalid_argument);
+  EXPECT_THROW(lignesCorps("<tbody><tr><td></td><tr><td></td></tr></tbody>"), std::invalid_argument);
+  const auto lignes = lignesCorps("<tbody><tr><td></td><td>a</td></tr></tbody>");
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0], std::make_pair(2, 1));
+}
 
 TEST_F(Prix, TableauLignesVidesEtIdentifiants) {
   // Supplies 2, equipment 0 and labour 5. The table draws one row per index of the longest list,
